The save tests make single file operations fail, but they do not cover the process dying part-way through, which is what really happens when a phone kills the game. After such a death the file layer stops completely and the next start has to cope with whatever is on disk. Please cover a death at any file call while an existing save is being replaced, while the very first save is being written, and while a damaged file is being recovered from its backup. The next start must always find a whole store, because a half-finished save would cost players their progress.

The comment at the top of this test file says that the fault-injecting file layer makes single operations fail, and that the damaged files go through one recovery scenario. A single failing operation differs from a dead process. After one failure the store still runs, so it can clean up, log a warning and try again. After a death nothing more runs, and the next world sees only what had already reached the folder.

The store promises to survive this. Its header describes writes as durable, made through a temporary file, a sync, a rename and a backup of the previous copy. That sequence exists to survive an interruption between any two steps, so the interruption itself deserves a test. An error in the order of the steps might never show while each write either completes or fails cleanly.

The means are already there. FaultInjectingFileSystem has CrashAfter, which lets a given number of calls through and then makes every later call fail with EIO and do nothing. It also has Crashed, which says whether that point was reached. I therefore need no new support outside this file, only a way to move the crash point along.

I could instead fail named operations one at a time with Fail, for example the rename or the sync. That would tie the tests to the steps the store takes today, and I would have to decide what each failure ought to return, which the header does not settle for every operation. Counting calls avoids both problems. If the store gains a step later, the loop covers that step without any change here.

So I add a fixture helper, CrashAtEachCall, that takes three functions. The first plants the starting files, the second is the work to interrupt, and the third checks the result after the next start. The helper runs the work with the crash after 0 calls, then after 1, and so on, until one run finishes without crashing. Each run clears the folder and restarts the world first, so nothing left over from an earlier crash, such as a temporary file, can influence it.

After the work the helper restarts the world and installs a fresh FaultInjectingFileSystem with no faults before the check. The store belongs to the world, so the crashed layer probably goes with the old one, but installing a clean layer means that the check does not rest on that. It also makes it plain that the check stands for a normal start on a healthy disk.

The loop needs two guards. If the work made no file call, the first run would finish at once and the test would prove nothing, so the finishing run has to have a call count above 0. If the work never finished, the loop would go on for ever, so it stops at 100 runs and records a failure. The SCOPED_TRACE carries the call count, so a failed check points to the exact place of the death.

For replacing an existing save, the starting store holds Marker and Twin, both 1, and it is written twice so that a backup exists as well. The work sets both to 2 and writes. After the restart Marker may be 1 or 2, and Twin must equal it, because a store with one old and one new value would be a mixture. I cannot demand the old value whenever Write returns false, since a death just after the rename may leave the new file in place. The opposite direction is firm: when Write returns true, Marker must be 2.

Take a death after 0 calls in that scenario. Every file call fails, Write cannot put anything on disk, and the next start reads 1 for both keys. In the last run the crash point is never reached, so Write has to return true and both keys read 2. Today the top comment speaks only of single operations failing, and a Twin of 1 beside a Marker of 2 after a death is exactly what the new check would catch.

The first save is a separate case because there is no older copy to fall back on. The folder starts empty, the work sets Marker to 5 and writes. The next start must read either 5 or the fallback -1, and HasSave must be true exactly when the value is 5. This also covers a leftover temporary file: it must not be taken for a save, and nothing may be set aside as damaged.

For recovery I add a second parameterized test to DamagedSaveTest, so every entry of Damages goes through it. The damaged bytes are planted as the file and a good store with Marker 7 as the backup, and the work is just the Get that triggers the read. Wherever the death falls, the next start must give 7, and exactly one set-aside copy must hold the damaged bytes unchanged. If the death comes before the bad file is moved, the second start moves it; if it comes afterwards, the copy is already there and the backup is read. I leave out a write after the recovery, because the interrupted read is the subject here.

I leave interrupted deletion out as well. The header says that DeleteSave removes the file and its backup, but it does not say what a start between those two removals should give, so any expectation there would be my own invention. Finally, the comment at the top has to change, because it describes only single failures and one recovery scenario. All of this stays in the tests, and nothing in the store's behaviour changes.

@@ -2,9 +2,9 @@
  * Checks the save store against real files in the test world's data folder. The usual path is Set,
  * Write, a restart of the world and then Get: the store belongs to the world, so a value that
  * survives must have come from disk. File helpers in the fixture look at and plant bytes without
- * going through the store, and a fault-injecting file layer makes single operations fail. The
- * parameterized suite at the end sends a list of damaged files through one recovery scenario, with
- * and without a backup.
+ * going through the store, and a fault-injecting file layer makes single operations fail or lets
+ * the process "die" at a chosen file call. The parameterized suite at the end sends a list of
+ * damaged files through a recovery, with and without a backup, and through one that is cut short.
  */
 #include "game/foundation/save/save_service.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,32 @@
     void ClearFolder() {
         for (auto& e : fs::directory_iterator(tw.dataPath()))
             fs::remove_all(e.path());
+    }
+    // Lets the process die at each file call of action in turn, until action gets through alive.
+    // Every run starts from the files plant makes, and check runs in a new world over a working
+    // file layer, as after the next start.
+    void CrashAtEachCall(const std::function<void()>& plant, const std::function<void()>& action,
+                         const std::function<void(bool crashed)>& check) {
+        constexpr int kMostRuns = 100;
+        for (int calls = 0; calls < kMostRuns; ++calls) {
+            SCOPED_TRACE("death after " + std::to_string(calls) + " file calls");
+            ClearFolder();
+            tw.Restart();
+            plant();
+            auto faults = std::make_shared<platform::FaultInjectingFileSystem>();
+            SaveService::SetFileSystem(faults);
+            faults->CrashAfter(calls);
+            action();
+            const bool crashed = faults->Crashed();
+            tw.Restart();
+            SaveService::SetFileSystem(std::make_shared<platform::FaultInjectingFileSystem>());
+            check(crashed);
+            if (!crashed) {
+                EXPECT_GT(calls, 0) << "an action without file calls tests nothing";
+                return;
+            }
+        }
+        ADD_FAILURE() << "the action never got through";
     }
     // Changes a counter in several of the data groups, so that losing one of those groups in a
     // round trip shows up as a difference. The level count of 12 is also looked up by value in the
@@ -253,6 +280,31 @@
     EXPECT_EQ(SaveService::Get<int>("Marker"), 2);
 }
 
+TEST_F(SaveTest, AWriteCutShortAtAnyFileCallLeavesTheOldStoreOrTheNewOne) {
+    bool written = false;
+    CrashAtEachCall(
+        [] {
+            SaveService::Set("Marker", 1);
+            SaveService::Set("Twin", 1);
+            ASSERT_TRUE(SaveService::Write());
+            ASSERT_TRUE(SaveService::Write());  // the second write keeps a backup
+        },
+        [&] {
+            SaveService::Set("Marker", 2);
+            SaveService::Set("Twin", 2);
+            written = SaveService::Write();
+        },
+        [&](bool crashed) {
+            const int marker = SaveService::Get<int>("Marker", -1);
+            EXPECT_TRUE(marker == 1 || marker == 2) << marker;
+            EXPECT_EQ(SaveService::Get<int>("Twin", -1), marker) << "old and new never mix";
+            // A failed write may still have put the new file in place, so only success is binding.
+            EXPECT_TRUE(!written || marker == 2) << "a reported success is on disk";
+            EXPECT_TRUE(crashed || written);
+            EXPECT_TRUE(SetAside().empty());
+        });
+}
+
 TEST_F(SaveTest, AWriteBeforeAnyReadKeepsWhatTheFileHeld) {
     SaveService::Set("Marker", 7);
     ASSERT_TRUE(SaveService::Write());
@@ -262,6 +314,23 @@
     ASSERT_TRUE(SaveService::Write());
     tw.Restart();
     EXPECT_EQ(SaveService::Get<int>("Marker"), 7);
+}
+
+// With no older copy to fall back on, what a dead write leaves must look like a fresh install.
+TEST_F(SaveTest, AFirstWriteCutShortAtAnyFileCallLeavesTheNewStoreOrNone) {
+    bool written = false;
+    CrashAtEachCall([] {},
+                    [&] {
+                        SaveService::Set("Marker", 5);
+                        written = SaveService::Write();
+                    },
+                    [&](bool crashed) {
+                        const int marker = SaveService::Get<int>("Marker", -1);
+                        EXPECT_TRUE(marker == 5 || (marker == -1 && !written)) << marker;
+                        EXPECT_EQ(SaveService::HasSave(), marker == 5);
+                        EXPECT_TRUE(crashed || written);
+                        EXPECT_TRUE(SetAside().empty());
+                    });
 }
 
 TEST_F(SaveTest, DeleteSaveRemovesTheFileAndItsBackupSoNothingComesBack) {
@@ -437,6 +506,22 @@
     }
 }
 
+TEST_P(DamagedSaveTest, ARecoveryCutShortAtAnyFileCallKeepsTheBackupAndTheBadFile) {
+    const Damage& damage = GetParam();
+    CrashAtEachCall(
+        [&] {
+            WriteBytes(Path(), damage.bytes);
+            WriteBytes(Path() + ".bak", MarkerFile(7));
+        },
+        [] { SaveService::Get<int>("Marker"); },  // the read that meets the damaged file
+        [&](bool /*crashed*/) {
+            EXPECT_EQ(SaveService::Get<int>("Marker", -1), 7);
+            std::vector<std::string> aside = SetAside();
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(ReadBytes(aside[0]), damage.bytes);
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSaveTest, ::testing::ValuesIn(Damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
